In the UTF-8 to GBK conversion, the rule for a character that GBK cannot hold is spelled out twice, once for a single character and once for a whole text. The two must agree, or one text could convert in two ways. State that rule once, and make the main conversion loop readable without the bit arithmetic in its middle. Results must stay exactly as they are.

utf8ToGbk walks the text one character at a time. For a character of one to three bytes it computes the code point in the loop body, looks it up with gbkOfCodePoint().entry, and supplies a lambda that converts that character with iconv. When an entry has length 0, or when a character takes four bytes, the whole text goes to utf8ToGbkByIconv instead. Both routes call toGbk().convert with the same pair of arguments, "?" and utf8CharLength, and each writes that pair out for itself.

That repetition is the real weakness. The joined entries are meant to equal the conversion of the whole text, and this holds only while both calls use the same replacement. If someone changed "?" in one place, a character that GBK lacks would come out differently depending on whether a four-byte character stood elsewhere in the same text. The loop is also hard to read, because a nested conditional with two sets of masks and shifts sits between the length checks and the append.

I put the iconv call with its replacement rule into convertToGbk, and use it both for a single character and in utf8ToGbkByIconv. A second helper, gbkEntry, takes one character and returns its table entry, so the code point arithmetic moves out of the loop. decodeUtf8 could supply the code point, but it returns an optional std::u32string, which means building a string for each character on a path that exists to be cheap. I therefore keep the arithmetic by hand, but express it as one lead mask and a loop over the continuation bytes. gbkEntry relies on its caller for a well-formed character of at most three bytes, and the checks for n == 0 and n == 4 just before the call guarantee that.

The keys have to stay the same. For "é", bytes C3 A9, the present expression takes 0xC3 & 0x1F = 3, shifts it by 6 and adds 0x29, which gives 0xE9. The new code masks the lead byte to 3 and makes one pass of the loop, with the same result. For "中", bytes E4 B8 AD, the present expression joins 0x4000, 0xE00 and 0x2D into 0x4E2D; the new code goes from 4 to 0x138 and then to 0x4E2D. An ASCII byte such as 0x41 is its own key in both, since neither the masks nor the loop touch it. Three bytes carry at most 16 bits, so the key cannot exceed 0xFFFF.

In utf8ToGbkByIconv the isWellFormedUtf8 check still comes before the conversion, so ill-formed text is refused as now. Its comment speaks of the replacement "below", which would no longer be accurate, so it names convertToGbk instead. A useful test converts a character that GBK lacks, once alone and once beside a four-byte character, and expects "?" for it both times. One character each of one, two and three bytes would pin down the key arithmetic.

@@ -115,11 +115,28 @@
     return table;
 }
 
+// UTF-8 to GBK by iconv, with "?" for a character that GBK cannot hold. Single characters and whole
+// texts both come through here, so that the two always agree.
+bool convertToGbk(std::string_view utf8, std::string& out) {
+    return toGbk().convert(utf8, out, "?", utf8CharLength);
+}
+
+// The table entry of one well-formed UTF-8 character of the basic plane (1 to 3 bytes).
+uint32_t gbkEntry(std::string_view character) {
+    auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(character[k])); };
+    uint32_t codePoint = at(0);
+    if (character.size() == 2) codePoint &= 0x1F;
+    if (character.size() == 3) codePoint &= 0x0F;
+    for (size_t k = 1; k < character.size(); ++k) codePoint = (codePoint << 6) | (at(k) & 0x3F);
+    return gbkOfCodePoint().entry(codePoint,
+                                  [&](std::string& bytes) { return convertToGbk(character, bytes); });
+}
+
 std::string utf8ToGbkByIconv(std::string_view utf8) {
     std::string out;
-    // Ill-formed input is refused before iconv sees it: glibc's decoder and the replacement below
-    // would otherwise disagree about what a character is (an overlong "\xC0\x80" became "?").
-    if (!isWellFormedUtf8(utf8) || !toGbk().convert(utf8, out, "?", utf8CharLength)) return {};
+    // Ill-formed input is refused before iconv sees it: glibc's decoder and the replacement in
+    // convertToGbk would otherwise disagree about what a character is (an overlong "\xC0\x80" became "?").
+    if (!isWellFormedUtf8(utf8) || !convertToGbk(utf8, out)) return {};
     return out;
 }
 
@@ -140,13 +157,7 @@
         const size_t n = utf8CharLength(rest);
         if (n == 0) return {};
         if (n == 4) return utf8ToGbkByIconv(utf8);  // beyond the basic plane: rare, left to iconv
-        auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(rest[k])); };
-        const uint32_t codePoint = n == 1   ? at(0)
-                                   : n == 2 ? ((at(0) & 0x1F) << 6) | (at(1) & 0x3F)
-                                            : ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-        const uint32_t e = gbkOfCodePoint().entry(codePoint, [&](std::string& bytes) {
-            return toGbk().convert(rest.substr(0, n), bytes, "?", utf8CharLength);
-        });
+        const uint32_t e = gbkEntry(rest.substr(0, n));
         if (CharacterTable::length(e) == 0) return utf8ToGbkByIconv(utf8);
         CharacterTable::append(e, out);
         i += n;
